The derivative part of the fuzz harness does not test derivatives under the conditions they are made for. Two thirds of input sizes build the derivatives for radians, yet every evaluation runs in degrees, although a derivative must be evaluated in the unit it was built for. The mark is also read from whichever value was evaluated last, even after a failed evaluation, and a second derivative refused without a reason goes unnoticed. The expression and its derivatives should share one angle unit, each successful derivative value should have its mark read, and every refusal should need a reason.

The derivative section builds `d` with `Derivative(tree, "x", size % 3 == 0, &why, size % 5 == 0)` and `dd` from `*d` with the same third argument. That argument says whether `sin`, `cos` and `tan` are in degrees. The engine's contract is that it names the unit f is evaluated in, and that the derivative must be evaluated in the same one. The harness passes the argument but never sets the unit for the evaluations that follow.

With no angle query installed, the engine evaluates in degrees. So when `size % 3` is not 0, the section builds a radian derivative and evaluates it in degrees, beside a `tree` that is also evaluated in degrees. Nothing crashes, because the section compares no slopes, but it is exercising a combination the engine does not promise to support. It also never evaluates the derivative rules for radians at points that mean anything to them.

Take the expression `sin x` and an input size of 5. Since 5 % 3 is 2, the present code asks for a radian derivative, which is `cos x`. At x = 0.75, evaluating it in degrees gives about 0.99991, whereas the slope of the degree sine that `tree` computes there is about 0.01745. With one radian unit in force, `tree` gives about 0.6816 and its derivative about 0.7317, which belong together. With size 6 the flag is true, both sides are in degrees, and the outcome is the same as today.

The second weakness is the shared `v` in the derivative loop. `d` is evaluated into `v`, then `dd` is evaluated into the same variable if it exists, and only then is `DerivativeMark(v)` called. For `abs x` at x = 0, the first derivative should give a corner mark, but when `dd` exists and evaluates there, its result replaces that mark before anyone looks at it. The marks of first derivatives are therefore read only when there is no second derivative, or possibly when its evaluation fails and leaves `v` alone.

The failure path is worse. If `d` fails with a non-zero error code and `dd` is absent, neither trap fires and `DerivativeMark` still receives `v`, which is declared without an initialiser. Whether `TryEvaluate` writes its output on failure still has to be checked, but its contract makes no promise about it. A harness should not depend on that, because a memory sanitizer could then blame the harness for what looks like an engine fault.

The third gap is the second derivative's refusal. After the first call, the section traps if there is neither a tree nor a reason, but after the second call it simply skips `dd` when it is empty. The engine promises a derivative or a reason for any expression it accepts, and differentiating a derivative is an ordinary use of the same function, so the same check applies. Reusing `why` would also be fragile, since text left there by the first call could hide an empty reason from the second, so each request gets its own string.

For the unit I use `TThreadAngleUnit`, declared in the second block beside the parser and driven by one `degrees` constant that both derivative requests also read. The alternative is `SetAngleUnitQuery`, but that is process-wide state which would outlive the input and leak into the next one. Always passing `true` to `Derivative` would also remove the mismatch, but it would give up the radian rules altogether. Because the object lives inside this block, it covers `tree`, both derivatives and the last evaluation with `pi` set to 3, and it is gone when the block ends.

The repeated checks go into three small functions in an anonymous namespace. `CheckedDerivative` insists on a tree or a reason. `CheckedEvaluate` insists on an error code whenever an evaluation fails, which is the rule the `tree` loop and the derivative loop already apply separately. `CheckDerivativeValue` holds its own value and reads the mark only after a success, so the first and second derivatives cannot overwrite each other. `CheckedDerivative` returns a `std::optional` by value, so I include `<optional>` directly.

I keep the sample points, the `exact` choice by `size % 5` for the first derivative, and the inexact second derivative. I do not add a check of slopes against difference quotients: corners, jumps, rounding and the time budget would all cause false alarms. One consequence to expect is that saved inputs whose size is not a multiple of 3 now evaluate their trees in radians, so they may reach different branches than before. The opening comment should say that the size picks the unit.

To pin this down I would replay `sin x` at sizes 5 and 6 and confirm that `AngleUnitIsDegrees()` agrees with the `degrees` constant while the derivatives are evaluated. `abs x` covers the mark at 0 being read for the first derivative even when a second exists. An expression whose derivative fails at one of the sampled points, run under a memory sanitizer, covers the path where no value may be read.

@@ -2,7 +2,8 @@
 // first NUL byte: before it notebook lines, after it the expression.  A
 // second pass drives one parser, with the notebook's values and functions,
 // through SetConstant and repeated evaluation of the same tree, and through
-// its first and second derivatives.
+// its first and second derivatives, in the angle unit that the input's size
+// picks: the tree is evaluated in the unit its derivatives are built for.
 #include "engine/MathParser.h"
 #include "engine/BoundCalls.h"
 #include "engine/Derivative.h"
@@ -15,8 +16,40 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The derivative of `f` by "x", for evaluation in degrees when `degrees`:
+// a tree, or none with a reason.
+std::optional<TExpression> CheckedDerivative(const TExpression& f, bool degrees, bool exact)
+{
+    std::string why;
+    std::optional<TExpression> d = Derivative(f, "x", degrees, &why, exact);
+    if (!d && why.empty()) __builtin_trap();
+    return d;
+}
+
+// Evaluates `e`, a tree of `parser`.  False on an error, which must have set
+// the parser's error code; `value` is not to be read then.
+bool CheckedEvaluate(const TMathParser& parser, const TExpression& e, long double& value)
+{
+    if (e.TryEvaluate(value)) return true;
+    if (parser.ErrorCode() == 0) __builtin_trap();
+    return false;
+}
+
+// Evaluates the derivative `d` where "x" stands now, and reads the mark of
+// its value when it has one.
+void CheckDerivativeValue(const TMathParser& parser, const TExpression& d)
+{
+    long double v = 0;
+    if (CheckedEvaluate(parser, d, v)) (void)DerivativeMark(v);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,6 +86,10 @@
     }
     {
         TMathParser parser;
+        // A derivative must be evaluated in the unit it is built for; without
+        // this every evaluation would be in degrees.
+        const bool degrees = size % 3 == 0;
+        const TThreadAngleUnit unit(degrees);
         parser.RegisterAngleConversions();
         parser.DefineVariable("x", 0);
         parser.DefineVariable("x\t", 2); // a name ending in a character that trimming removes
@@ -62,22 +99,17 @@
             for (int i = -3; i <= 3; ++i) {
                 parser.SetConstant("x", i * 0.75L);
                 long double v;
-                if (tree.TryEvaluate(v)) (void)FormatGeneral(v, 15);
-                else if (parser.ErrorCode() == 0) __builtin_trap();
+                if (CheckedEvaluate(parser, tree, v)) (void)FormatGeneral(v, 15);
             }
             // The derivatives: a tree or a reason, and values, marks or
             // errors, never anything else.
-            std::string why;
-            std::optional<TExpression> d = Derivative(tree, "x", size % 3 == 0, &why, size % 5 == 0);
-            if (!d && why.empty()) __builtin_trap();
+            const std::optional<TExpression> d = CheckedDerivative(tree, degrees, size % 5 == 0);
             if (d) {
-                std::optional<TExpression> dd = Derivative(*d, "x", size % 3 == 0, &why);
+                const std::optional<TExpression> dd = CheckedDerivative(*d, degrees, false);
                 for (int i = -3; i <= 3; ++i) {
                     parser.SetConstant("x", i * 0.75L);
-                    long double v;
-                    if (!d->TryEvaluate(v) && parser.ErrorCode() == 0) __builtin_trap();
-                    if (dd && !dd->TryEvaluate(v) && parser.ErrorCode() == 0) __builtin_trap();
-                    (void)DerivativeMark(v);
+                    CheckDerivativeValue(parser, *d);
+                    if (dd) CheckDerivativeValue(parser, *dd);
                 }
             }
             (void)tree.Text();
